Checking a node's parent and provenance references compares every entry with all the entries before it in the same list to find repeats. The number of id comparisons therefore grows with the square of the list's length, and this is paid whenever a ledger is validated, even though a sound ledger has no repeats. The cost of checking a node's references should grow in proportion to how many it has. Which lists are accepted, which fault is reported first, the error's details and the heads with their order must all stay as they are today.

The cost comes from the inner loop of `check_references`. For entry `i` it compares `entries[i]` with every `entries[j]` below it, and only then looks the entry up. A list of n distinct entries costs n(n-1)/2 `NodeId` comparisons on top of the n lookups. With one or two parents that is nothing, but a provenance list of 1000 entries costs 499,500 comparisons, all of which find nothing when the node is sound.

This check sits on a path that matters. The memory service calls `validate_and_fold` on a whole list of nodes, and the sync code runs `validate_nodes`, which goes through the same function. Validation repeats the work for every node each time, so a memory with many heavily derived nodes probably pays for it at every opening.

The information needed to avoid the inner loop is already at hand. Each entry is resolved to `at`, the position of an accepted node, and accepted ids are distinct. Two entries of one list are therefore equal exactly when they resolve to the same position. So I don't need to compare ids with each other at all; I only need to know whether the current node has already named the node at that position.

The parent side already comes close to recording this. `named` holds one byte per node, set to 1 when some later node names it as a parent, and the heads are read from it at the end. A byte can say that somebody named the node, but not who did. If I store the position of the last node that named it instead, the same slot answers both questions: a value equal to the current position means a repeat, and a slot that was never written means a head.

The obvious alternatives are weaker. Sorting a copy of the list and looking for equal neighbours allocates per node and loses the order in which entries are reported. A hash set per node also allocates, and it hashes ids that the id table has just resolved. Keeping the pairwise loop for short lists and switching above some length would leave two paths to keep in agreement, with a threshold to justify. A position slot per node needs no clearing between nodes, because each node writes its own position and an older position can't be mistaken for it.

Parents and provenance need separate slots. A node may name the same earlier node once as a parent and once in `derived_from`, and the present code accepts that, because each call looks at one list. With a shared slot, the provenance entry would find the current position left there by the parent entry and be refused as a repeat. It would also corrupt the heads, since a node named only as provenance would no longer look unnamed. So I keep `last_child_` and `last_derived_`, and only the first one decides the heads.

For the empty slot I use 0 under the name `kNobody`. This is safe without relying on the Genesis rule. The node at position 0 has no accepted nodes before it, and the shortcut to the previous node is guarded by `at > 0`, so any entry it had would be reported missing before a slot is written. Position 0 therefore never appears as the position of a naming node, and every real one is at least 1.

The order of faults needs care, because the repeat test now comes after the lookup instead of before it. Suppose an entry repeats an earlier one in its list. The earlier one must have been found, or the check would already have ended with a missing reference. The repeated entry then resolves to the same position and is reported as repeated. If an unknown id appears twice, its first occurrence is reported as missing, which is what happens today as well. Swapping the two tests changes no result.

Take a node at position 3 whose parents are x at position 1, y at position 2, and x again. Today the third entry is compared with the first, they are equal, and `repeated_reference` is returned for x with kind `kParent`. With the slots, the first two entries set `last_child_[1]` and `last_child_[2]` to 3. The third resolves to position 1, finds 3 there, and returns the same error with the same arguments. No pair of entries has been compared.

As a second example, let the node at position 3 have x as its only parent and x and y as provenance. Today both calls succeed and `named[1]` becomes 1. With the new state, `last_child_[1]` is 3, and `last_derived_[1]` and `last_derived_[2]` are 3, so this passes too. If nothing else names y as a parent, `last_child_[2]` stays 0 and y is a head, just as `named[2]` staying 0 makes it one today.

These slots, the id table and the node list are only meaningful together, so I want one class to own them instead of passing a sixth argument and a second optional vector into a free function. `AcceptedNodes` takes over the prefetch, the test for an id that is already in use, the reference check, the acceptance of a node and the collection of heads. The loop in `validate_and_fold` then asks it questions by position, and nothing outside the class can update the table without the slots or the other way round.

The moves must not disturb the sequence in the loop. The prefetch stays ahead of the format test, the duplicate test stays between the schema tests and the hash check, and the references are still checked before the payload. Parents are checked completely before provenance. A node enters the table only after `fold::apply`, so a node that refers to itself is still reported as having a missing reference. A node that fails may leave marks behind, but this does no harm because the first fault ends the whole check.

The price is memory. One byte per node becomes two `std::size_t` values, which is 16 bytes per node on a 64-bit platform, or about 1.6 MB for 100,000 nodes, held only while the check runs. That is small beside the nodes themselves. Each provenance entry also gains one read and one write in an array, which should be minor next to the lookup it follows.

Tests should pin down the cases where the slots could go wrong. One is a repeat that is not adjacent, in parents and in provenance, with the expected kind and referenced id. Another is the same earlier node used as parent and as provenance, which must pass. Two different nodes naming the same parent must pass as well, since the older position in the slot is not a repeat. An unknown id given twice must be reported as missing, and a node named only as provenance must still be among the heads, in list order. A long list of distinct provenance entries can confirm acceptance, but I would not assert on its timing.

@@ -27,26 +27,77 @@
   return kind == Error::Reference::kParent ? "parent" : "provenance";
 }
 
-// Parents or provenance of the node at `position`: each entry's repeat test,
-// then its existence among the accepted nodes (the ones before it, with
-// distinct ids). Most nodes were made on the node just before them, so that
-// one is tried ahead of the table. With `named`, the positions of the entries
-// found are marked in it.
-tl::expected<void, Error> check_references(const std::vector<Node>& nodes, std::size_t position,
-                                           const std::vector<NodeId>& entries, Error::Reference kind,
-                                           const IdTable& accepted, std::vector<std::uint8_t>* named = nullptr) {
-  const Node& n = nodes[position];
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j)
-      if (entries[j] == entries[i])
-        return tl::unexpected(Error::repeated_reference(n.id.text(), kind, entries[i].text()));
-    const std::size_t at =
-        position > 0 && entries[i] == nodes[position - 1].id ? position - 1 : accepted.find(entries[i].text());
-    if (at == IdTable::kNone) return tl::unexpected(Error::missing_reference(n.id.text(), kind, entries[i].text()));
-    if (named) (*named)[at] = 1;
-  }
-  return {};
-}
+// The accepted nodes (the ones before the node being checked, with distinct
+// ids), and the checks of a node against them: its id and its references.
+// Beside the id table it keeps, per node and kind of reference, the position
+// of the last node that named it. A node that finds its own position there
+// has named that entry before, so an entry takes one lookup however long its
+// list is.
+class AcceptedNodes {
+ public:
+  explicit AcceptedNodes(const std::vector<Node>& nodes)
+      : nodes_(nodes),
+        table_(nodes.size()),
+        last_child_(nodes.size(), kNobody),
+        last_derived_(nodes.size(), kNobody) {}
+  AcceptedNodes(const AcceptedNodes&) = delete;
+  AcceptedNodes& operator=(const AcceptedNodes&) = delete;
+
+  void prefetch(std::size_t at) { prefetch_ids(table_, nodes_, at); }
+
+  // Whether the id of nodes[at] is still free.
+  tl::expected<void, Error> check_id(std::size_t at) const {
+    const Node& n = nodes_[at];
+    const std::size_t earlier = table_.find(n.id.text());
+    if (earlier == IdTable::kNone) return {};
+    return tl::unexpected(nodes_[earlier] == n ? Error::duplicate_id(n.id.text())
+                                               : Error::conflicting_content(n.id.text()));
+  }
+
+  // The parents of nodes[at], then its provenance: every entry an accepted
+  // node, none twice in its list. One node may be in both lists.
+  tl::expected<void, Error> check_references(std::size_t at) {
+    const Node& n = nodes_[at];
+    if (auto r = check_entries(at, n.parents, Error::Reference::kParent, last_child_); !r) return r;
+    return check_entries(at, n.derived_from, Error::Reference::kProvenance, last_derived_);
+  }
+
+  void accept(std::size_t at) { table_.insert(nodes_[at].id.text(), at); }
+
+  // The ids no node names as a parent, in list order; asked once every node
+  // is accepted. This is `heads_of` without a second table.
+  std::vector<NodeId> heads() const {
+    std::vector<NodeId> ids;
+    for (std::size_t at = 0; at < nodes_.size(); ++at)
+      if (last_child_[at] == kNobody) ids.push_back(nodes_[at].id);
+    return ids;
+  }
+
+ private:
+  // No node is before the first one, so position 0 never names another.
+  static constexpr std::size_t kNobody = 0;
+
+  // Most nodes were made on the node just before them, so that one is tried
+  // ahead of the table.
+  tl::expected<void, Error> check_entries(std::size_t at, const std::vector<NodeId>& entries, Error::Reference kind,
+                                          std::vector<std::size_t>& last_named_by) {
+    const Node& n = nodes_[at];
+    for (const NodeId& entry : entries) {
+      const std::size_t found = at > 0 && entry == nodes_[at - 1].id ? at - 1 : table_.find(entry.text());
+      if (found == IdTable::kNone) return tl::unexpected(Error::missing_reference(n.id.text(), kind, entry.text()));
+      if (last_named_by[found] == at)
+        return tl::unexpected(Error::repeated_reference(n.id.text(), kind, entry.text()));
+      last_named_by[found] = at;
+    }
+    return {};
+  }
+
+  const std::vector<Node>& nodes_;
+  IdTable table_;  // id text → position
+  // Per node, the position of the last node naming it, or kNobody.
+  std::vector<std::size_t> last_child_;    // as a parent
+  std::vector<std::size_t> last_derived_;  // as provenance
+};
 
 // `n.verify()`, also giving the length of the node's line (`write_line`)
 // when it passes. The hashed text tells it: it holds the same members,
@@ -244,11 +295,7 @@
   // The fold's reports (events, record values) are not used here.
   fold::detail::QuietScope quiet;
   fold::Index index(working);
-  IdTable accepted(nodes.size());  // id text → position
-  // Which nodes a later one names as a parent: the others are the heads.
-  // Every parent is found among the accepted nodes and ids are distinct, so
-  // this is `heads_of` without a second table.
-  std::vector<std::uint8_t> named(nodes.size(), 0);
+  AcceptedNodes accepted(nodes);
   // Room for the conversations and messages the nodes start, and for the
   // record ids the fold notes (theirs and each canonical part's), so the
   // lists and the id index are not moved again and again while they grow.
@@ -270,13 +317,11 @@
 
   for (std::size_t at = 0; at < nodes.size(); ++at) {
     const Node& n = nodes[at];
-    prefetch_ids(accepted, nodes, at);
+    accepted.prefetch(at);
     if (n.format != 1) return tl::unexpected(Error::unsupported_format(n.format));
     if (n.schema < 1 || n.schema > 11) return tl::unexpected(Error::unsupported_schema(n.schema));
     if (n.schema != payload::schema(n.payload)) return tl::unexpected(Error::schema_mismatch(n.schema));
-    if (const std::size_t earlier = accepted.find(n.id.text()); earlier != IdTable::kNone)
-      return tl::unexpected(nodes[earlier] == n ? Error::duplicate_id(n.id.text())
-                                                : Error::conflicting_content(n.id.text()));
+    if (auto r = accepted.check_id(at); !r) return tl::unexpected(std::move(r.error()));
     if (!hashes.passed(at, out.line_bytes.emplace_back())) return tl::unexpected(Error::hash_mismatch(n.id.text()));
 
     const bool genesis = std::holds_alternative<payload::Genesis>(n.payload);
@@ -286,19 +331,15 @@
       if (genesis) return tl::unexpected(Error::bad_genesis());
       if (n.parents.empty()) return tl::unexpected(Error::missing_parent(n.id.text()));
     }
-    if (auto r = check_references(nodes, at, n.parents, Error::Reference::kParent, accepted, &named); !r)
-      return tl::unexpected(std::move(r.error()));
-    if (auto r = check_references(nodes, at, n.derived_from, Error::Reference::kProvenance, accepted); !r)
-      return tl::unexpected(std::move(r.error()));
+    if (auto r = accepted.check_references(at); !r) return tl::unexpected(std::move(r.error()));
 
     index.catch_up(working);
     if (auto r = payload_rules(working, index, n); !r)
       return tl::unexpected(Error::invalid_payload(n.id.text(), std::move(r.error())));
     fold::apply(working, n, index);
-    accepted.insert(n.id.text(), at);
-  }
-  for (std::size_t at = 0; at < nodes.size(); ++at)
-    if (!named[at]) out.heads.push_back(nodes[at].id);
+    accepted.accept(at);
+  }
+  out.heads = accepted.heads();
   return out;
 }
 
